panelTexts() says nothing when a text goes missing. A shared legend or a hand-set caption whose coordinates no longer match a widget dereferences a null pointer. A captioned widget that lies on no module plate, or that finds no free spot, simply loses its caption, and someone has to notice the gap in the painted skin. Each of these cases should leave a log message that gives the panel, the coordinates and the reason, and a stale row should be skipped instead of crashing. The texts produced for a layout that works today must stay the same.

The texts come from tables that refer to widgets by panel number and position. widgetAt turns such a position into a widget and returns nullptr when nothing sits exactly there. Both callers ignore that possibility: the shared legends go straight on to paintedBounds(*first, dy), and the hand-set placements read w->caption. As soon as someone moves a widget by one pixel and forgets the matching row, the program dereferences a null pointer, and nothing says which row is stale.

The automatic captions fail more quietly. In the placing loop, a widget without a module plate shares one condition with a widget that is already named by the head of its column, and both hit the same continue. The second case is correct and needs no message, while the first is a lost caption. Widgets for which place() fails are collected in left and moved to waiting, and after the last pass nobody looks at waiting again. A caption that fits nowhere therefore disappears without a trace.

I want one small function that writes a line through juce::Logger, since JUCE is already in use here and needs no new include. It takes the panel, the coordinates and a message. The panel number is computed from layout::kPanels in the same way as panelIndex, so the number and coordinates in the log are the ones to search for in the tables. DBG would be shorter, but it is empty in release builds, and a skin generator is quite likely run as one. An assertion would stop at the first stale row, whereas a log shows all of them in one run.

For a stale row I report and continue. Suppose a shared legend "AM" is given for panel 0 at 760, 165, and the widget really sits at 759, 165. Today widgetAt returns nullptr and the next statement dereferences it. With the check, the log reads: panel 0 at 760, 165: no widget here for the shared legend "AM". The remaining legends are still set. A hand-set caption has no text of its own, because the text comes from the widget, so its message can only give the place. A widget that loses its hand-set row this way is not added to placed, so it probably gets an automatic spot instead.

For the missing plate I split the condition in two. The null test comes first, as it does now, so the column check still runs only for widgets with a plate. Because the branch ends in continue without adding the widget to left, the widget drops out of waiting on the first pass, and the message appears once per call instead of three times.

The place for the last report matters. A widget can fail in the final pass and still be named later in that same pass, when the head of its column gets its spot. Reporting at the point of failure would then be a false alarm. I therefore report after the loop that erases headed captions, and I ask headsColumnOf again against the finished texts. Every widget still in waiting has passed the plate test, so moduleOf can be dereferenced there.

That message should also help with the repair. I give the plate's title, the text's width at kSmallCaptionHeight and the width of the plate's interior. If a caption is 70 wide and the interior 54, the name is too long for the plate. If it is 20 against 54, the plate is crowded, and a hand-set placement is the likely remedy. Today both cases give the same result, which is no caption and no message.

No text changes its position, size or order, because the new code only logs, or skips rows that would have been dereferenced as null. The painter calls panelTexts() itself, so a message repeats if it paints several skins in one run, which I accept. A test could install its own juce::Logger and pin down that the present layout logs nothing; whether it is silent today still has to be checked. The stale-row branches are harder to reach from a test, since the tables are constants.

@@ -111,6 +111,14 @@
         if (w.x == x && w.y == y)
             return &w;
     return nullptr;
+}
+
+// Logs a text that the skins go without, by the panel number and position the tables use, so
+// that the row to mend can be found.
+void reportAt(const layout::Panel& panel, int x, int y, const juce::String& message)
+{
+    const int panelIndex = int(&panel - layout::kPanels.data());
+    juce::Logger::writeToLog("panel " + juce::String(panelIndex) + " at " + juce::String(x) + ", " + juce::String(y) + ": " + message);
 }
 
 // The smallest module plate around a widget's centre.
@@ -366,6 +374,10 @@
             if (shared.panel != panelIndex)
                 continue;
             const layout::Widget* first = widgetAt(panel, shared.x, shared.y);
+            if (first == nullptr) {
+                reportAt(panel, shared.x, shared.y, "no widget here for the shared legend " + juce::String(shared.text).quoted());
+                continue;
+            }
             Rect row = paintedBounds(*first, dy);
             for (int i = 1; i < shared.count; ++i)
                 row = row.getUnion(paintedBounds(first[i], dy));
@@ -379,6 +391,10 @@
             if (placement.panel != panelIndex)
                 continue;
             const layout::Widget* w = widgetAt(panel, placement.x, placement.y);
+            if (w == nullptr) {
+                reportAt(panel, placement.x, placement.y, "no widget here for a caption set by hand");
+                continue;
+            }
             const float width = textWidth(w->caption, placement.height);
             PanelText text{w->caption, {}, placement.height, false, Role::Caption, w};
             placer.accept(text, toSide(paintedBounds(*w, dy), placement.side, width, placement.height + 0.5f).translated(placement.dx, 0),
@@ -402,8 +418,11 @@
             for (const layout::Widget* w : waiting) {
                 const Rect r = paintedBounds(*w, dy);
                 const layout::ModuleFrame* module = moduleOf(panel, r, dy);
-                if (module == nullptr
-                    || std::any_of(texts.begin(), texts.end(), [&](const PanelText& t) { return headsColumnOf(t, panel, *w); }))
+                if (module == nullptr) {
+                    reportAt(panel, w->x, w->y, "caption " + juce::String(w->caption).quoted() + " left out: the widget lies on no module plate");
+                    continue;
+                }
+                if (std::any_of(texts.begin(), texts.end(), [&](const PanelText& t) { return headsColumnOf(t, panel, *w); }))
                     continue;
                 const bool horizontal = w->kind == Kind::Slider && looks::kSliderLooks[size_t(w->look.index)].horizontal;
                 PanelText text{w->caption, {}, kCaptionHeight, false, Role::Caption, w};
@@ -425,6 +444,19 @@
             else
                 ++i;
         }
+        // What still waits found no spot in any pass, unless a head placed after it names it. The
+        // widths tell a name too long for its plate from a crowded plate.
+        for (const layout::Widget* w : waiting) {
+            if (std::any_of(texts.begin(), texts.end(), [&](const PanelText& t) { return headsColumnOf(t, panel, *w); }))
+                continue;
+            const layout::ModuleFrame* plate = moduleOf(panel, paintedBounds(*w, dy), dy);
+            const int needed = juce::roundToInt(textWidth(w->caption, kSmallCaptionHeight));
+            const int room = juce::roundToInt(plateInterior(*plate, dy).getWidth());
+            reportAt(panel, w->x, w->y,
+                     "caption " + juce::String(w->caption).quoted() + " left out: no free spot on the plate "
+                         + juce::String(plate->title).quoted() + " (text " + juce::String(needed) + " wide, plate "
+                         + juce::String(room) + ")");
+        }
     }
     return texts;
 }
